The bounce benchmark can report figures for work that it did not do. A bounce that ends in failure is timed like a good one. The first bounce can start while drum pads are still loading, and a bass sample that fails to load leaves the program waiting forever. The drum pattern also skips two of the ten pads, although the comment promises a hit on every pad.

The figures should stand for successful bounces of the described material, with all samples loaded. If the test sample cannot be written or loaded, or a bounce fails, the program should say so on stderr, print no figures and exit with 1.

The benchmark is only useful if its numbers describe a bounce that really happened, with the material that the comments promise. Today nothing checks that. `Waiter::bounceFinished` receives a `bool` and ignores it, because the parameter does not even have a name. It only sets `done`, and `bounceSeconds` then returns the elapsed time. A failed bounce therefore looks the same as a successful one to the rest of the program.

This matters because a failure is likely to be fast. Suppose the 64-beat bounce gives up after 0.010 s. The present code stores 0.010 in `longSeconds` and goes on to the report, where `audioSeconds` is 34 for the same playlist. Compared with each other, the two values claim about 3400 times real time, which reads as a huge improvement. With the new code, `timeBounce` returns false for that bounce, `main` prints a message to stderr and returns 1, and no figure is printed at all.

The second problem is the wait before the first bounce. The code requests a load for every entry of `p.drumSamples` and then for `p.bassSample`, but it waits only until `p.bassSample.hasAudio()` is true. Each `Sample` has its own load pool, so the order of the requests says nothing about the order in which the loads finish. The bass can be ready while some pads are still decoding, and the header of `SamplePlayer` says that a pad does not play while a file load is pending. The 16-beat bounce could then render fewer drum hits than the 64-beat one, which also blurs the memory comparison.

The same loop has a worse failure. If the bass load fails, `hasAudio()` stays false on a sample that was empty before, and the loop never ends. The result of `writeWavFile` is ignored just before that, so an unwritable temporary folder can probably lead straight to this hang. I check that result first, because a missing `hit.wav` makes everything after it pointless, and because a load request for a file that does not exist might never produce a finished report.

For the wait itself I use `getLastLoadReport()`. Its `finished` flag separates a load that is still running from one that has ended, which `hasAudio()` cannot do. The new `waitForLoad` runs the message loop in 5 ms steps until `finished` is set, and then returns whether the load succeeded and left audio in the sample. Waiting for `hasAudio()` on all pads would close the race, but it would keep the endless loop for a failed load. `loadFileHere` is another option, since it loads on the calling thread. Its header describes it as a tool for state loads, though, and I prefer to keep the ordinary `loadFile` requests that the benchmark already makes.

I wait for all the samples before I decide whether to stop. In the loop over the pads, `waitForLoad (pad)` stands to the left of `&& loaded`, so it still runs after an earlier sample has failed. No load is then in flight when the temporary folder is deleted on the failure path. The order in which the samples are waited for does not matter, because a load that has already finished returns at once.

The third problem is the drum pattern. The loop runs `beat` from 0 to 7 and uses `9 - beat % 10` as the row, so it writes rows 9 down to 2 and never writes rows 1 and 0. The modulo never has any effect in that range. The comment says that there are hits on every pad, and the processor has ten drum samples. The new loop runs `pad` from 0 to 9 and writes rows 9 down to 0. I place the hits 0.75 beats apart, so the last one starts at beat 6.75 and ends at beat 7. All ten hits therefore stay inside the eight beats that the present hits already span. One-beat steps would put the last two hits at beats 8 and 9, which is past the default pattern length of 8.

That correction makes the workload slightly heavier, with ten hits per pattern pass instead of eight. Timings from before and after the change are therefore not strictly comparable. I accept this, because the alternative is to weaken the comment to fit a loop that looks like a slip.

For reporting failures, I want one place that prints the reason, deletes the temporary home and supplies the exit code. A small lambda in `main` does this, and each check becomes `return fail (...)`. `timeBounce` returns success as a `bool` and hands the seconds back through a reference. I prefer that to returning a negative duration, which a later caller could print by mistake. The elapsed time is still taken at the same point, after the wait has ended and the listener has been cleared, so the measurement of a successful bounce does not change its meaning.

A check should pin down both outcomes. A normal run should print the same labels as before and exit with 0. A run whose temporary folder cannot be written should print one line to stderr, print nothing to stdout and exit with 1. A bounce whose listener hears `false` should end the same way, whichever of the two bounces it is. The figures are printed only after both have succeeded, so a good 16-beat bounce followed by a failed 64-beat one gives no partial report.

@@ -1,6 +1,8 @@
 // Offline bounce speed: a playlist of all pattern kinds at 120 BPM and 44.1 kHz with the
 // default racks, timed against the real-time length of the audio it renders, and the
 // peak memory for a short and a four times longer playlist (it should not grow).
+// Figures are printed only when every sample loaded and both bounces succeeded; otherwise
+// the reason goes to stderr and the exit code is 1.
 #include <JuceHeader.h>
 #include <chrono>
 #include <cstdio>
@@ -22,11 +24,22 @@
 struct Waiter : BounceListener
 {
     void bounceStarted (const juce::String&) override {}
-    void bounceFinished (bool, const juce::String&) override { done = true; }
-    bool done = false;
+    void bounceFinished (bool result, const juce::String&) override { succeeded = result; done = true; }
+    bool done = false, succeeded = false;
 };
 
-double bounceSeconds (VeltrinCutwynAudioProcessor& p, int beats)
+// Runs the message loop until the sample's requested load has ended, well or not; true
+// when it brought in audio.
+bool waitForLoad (const Sample& sample)
+{
+    while (! sample.getLastLoadReport().finished)
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+    return sample.getLastLoadReport().succeeded && sample.hasAudio();
+}
+
+// Bounces the playlist at the given length and takes the time; false when the bounce
+// failed (the time then says nothing about the speed).
+bool timeBounce (VeltrinCutwynAudioProcessor& p, int beats, double& seconds)
 {
     Waiter waiter;
     p.bounceListener = &waiter;
@@ -36,7 +49,8 @@
     while (! waiter.done)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
     p.bounceListener = nullptr;
-    return std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - start).count();
+    return waiter.succeeded;
 }
 }
 
@@ -46,6 +60,14 @@
     const auto home = juce::File::createTempFile ("bench-home");
     home.createDirectory();
     setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+
+    // Tells why there are no figures, tidies up and answers the exit code.
+    const auto fail = [&home] (const char* reason)
+    {
+        std::fprintf (stderr, "bounce benchmark failed: %s\n", reason);
+        home.deleteRecursively();
+        return 1;
+    };
 
     VeltrinCutwynAudioProcessor p;
     p.prepareToPlay (44100.0, 512);
@@ -57,22 +79,33 @@
             hit.setSample (ch, i, std::exp (-i / 400.0f) * std::sin (i * 0.3f));
 
     const auto wav = home.getChildFile ("hit.wav");
-    VeltrinCutwynAudioProcessor::writeWavFile (wav, hit, 44100.0);
+    if (! VeltrinCutwynAudioProcessor::writeWavFile (wav, hit, 44100.0))
+        return fail ("the test sample could not be written");
     for (auto& pad : p.drumSamples)
         pad.loadFile (wav);
     p.bassSample.loadFile (wav);
-    while (! p.bassSample.hasAudio())
-        juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
 
-    for (int beat = 0; beat < 8; ++beat)
-        p.drumPlayers[0].noteAdded (9 - beat % 10, (float) beat, 0.25f, 1.0f, SequenceData::createNoteId());
+    // Every sample loads on a worker of its own, so each one is waited for, also after a
+    // failed one: no load is under way when the files go.
+    bool loaded = waitForLoad (p.bassSample);
+    for (auto& pad : p.drumSamples)
+        loaded = waitForLoad (pad) && loaded;
+    if (! loaded)
+        return fail ("the test sample could not be loaded");
+
+    // Ten hits, 0.75 beats apart, fit into the pattern's eight beats.
+    for (int pad = 0; pad < 10; ++pad)
+        p.drumPlayers[0].noteAdded (9 - pad, (float) pad * 0.75f, 0.25f, 1.0f, SequenceData::createNoteId());
     p.bassPlayers[0].noteAdded (36, 0.0f, 1.0f, 1.0f, SequenceData::createNoteId());
     for (int row : { 0, 4, 8 })
         p.playlist.noteAdded (row, 0.0f, 64.0f, 1.0f, SequenceData::createNoteId());
 
-    const double shortSeconds = bounceSeconds (p, 16);
+    double shortSeconds = 0.0, longSeconds = 0.0;
+    if (! timeBounce (p, 16, shortSeconds))
+        return fail ("the bounce of 16 beats did not succeed");
     const long shortPeak = peakKilobytes();
-    const double longSeconds = bounceSeconds (p, 64);
+    if (! timeBounce (p, 64, longSeconds))
+        return fail ("the bounce of 64 beats did not succeed");
     const long longPeak = peakKilobytes();
 
     const double audioSeconds = (64 + 4) * 0.5;
